The Hotlist and History windows offer no way to search for an entry. A history can grow long, and the user has to scroll through it and read titles, because the list's own type-ahead only matches the beginning of a title.

Add a find field above the list in both windows. Typing part of a title should select a matching entry, ignoring case and half-width or full-width forms. The user should be able to step to the next and previous match, wrapping around the ends. If no title matches, say so, and Enter in the field must not load an unrelated entry. Labels follow the dialog language.

The window builds a body that holds `list_`, a status label below it and a row of buttons. The column layout starts with the list itself, so nothing above it takes text. To find an entry, a user scrolls and reads, or types while the list has the focus. In the second case QListWidget's built-in search compares only the beginning of each item, so typing "radar" never reaches a title such as "Weather radar". That is tolerable for a short hotlist but poor for a history.

I choose to move the selection to a match and leave the rows as they are. The alternative is a filter that hides rows that do not match. A filter would have to be applied again whenever the rows are rebuilt, it could leave the selected entry hidden, and Move Up would mean something odd among partly hidden rows. Moving the current row has none of these problems, because every entry stays in its place.

The finding code becomes one small widget class, `FindBar`, in the anonymous namespace. It needs a field, a button, a message label and a pointer to the list, and those belong together. Keeping them there means that the window's class declaration does not grow. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only.

The bar changes nothing except the list's current row, through `setCurrentRow`. The window already has to follow that row when the user clicks, so the model's selection, the status text and the button states should follow a found row in the same way. That connection is probably the `currentRowChanged` one, and a test should confirm it by comparing the model's selection with the list after a search. The bar therefore never has to know about the model.

One function, `find`, serves all the searches through a `step` argument. A step of 0 starts at the current row and goes down, which suits typing: while the row already selected still matches the longer text, it stays selected. A step of 1 starts one row below for the next match, and -1 starts one row above and goes up. The loop tries as many rows as the list has and takes the index modulo the count, so it wraps at either end and visits each row once. Adding `count` before the modulo keeps the index from going negative when it searches upwards.

Take three rows, "Weather", "Train times" and "Weather radar", with row 1 current. Today the user has to spot the right row by eye. With the bar, typing "weather" tries row 1, which does not match, then row 2, which does, so row 2 becomes current. F3 then starts at (2 + 1 + 0 + 3) % 3, which is 0, and selects "Weather". Shift+F3 from row 0 starts at (0 - 1 + 0 + 3) % 3, which is 2, and returns to "Weather radar".

Comparing raw strings would be too strict for this program, whose dialogs exist in Japanese as well as English. The same word can be written in half-width or full-width katakana, and Latin letters have full-width forms too. `Fold` therefore applies compatibility normalization (NFKC) and then case folding to both the typed text and each title. With it, a typed "ﾃﾝｷ" finds a title that contains "テンキ", which a plain case-insensitive `contains` would miss. The cost is one normalization per row tried for each keystroke, which should be acceptable for a list of titles.

The search covers titles only. `NavWindowModel` gives the title of any row but the URL of the selected one alone, so searching URLs would mean changing the selection just to read them. An entry without a title carries its URL as the title, so such entries can still be found by address.

Enter needs care. `go_to_` is the default button, and a QLineEdit passes Enter on, so with a plain field Enter would load the selected entry even when the typed text matches nothing. The key passes through the bar on its way to the dialog, so `FindBar` overrides `keyPressEvent` and runs `find(0)` first. If that fails, the event is accepted and goes no further. If it succeeds, or the field is empty, the key travels on to Go To. Searching again at that moment also covers a list that has changed since the last keystroke. The comments about Enter at `Button` and at `setDefault` have to mention this exception.

The not-found text must not outlive its truth. `find` clears it at the start, and a change of the current row clears it as well. Rebuilding the rows is the harder case, because the window probably blocks the list's signals while it refills, and then `currentRowChanged` would not arrive. The list's internal model is a separate object whose signals are not blocked with the list's, so I connect to its `rowsInserted`. A newly inserted row is exactly what could make the message wrong, whereas removing rows cannot.

Empty input has to be harmless. With no text, `find` returns true without moving anything, so F3 does nothing and Enter keeps its present meaning. Find Next is disabled until there is text. In an empty list the loop does not run at all, so there is no modulo by zero, and any typed text gives the message. `currentRow` can be -1 in that case, which `std::max` turns into 0.

The keyboard needs a few more decisions. Ctrl+F moves the focus to the field and selects its text, and the label's mnemonic reaches the field through its buddy. F and N do not clash with the mnemonics that I know of in these windows. In the Japanese literal for the label, F is a hex digit, so it must be split after \x1e as the Delete text is, while N needs no split. The bar takes a pointer to the list and is therefore created after it, so `setTabOrder` puts the list after Find Next to match what is on the screen. The shortcuts belong to the bar, so they should stop working while the body is disabled for the edit dialog.

Callers open these windows with `NavigationWindow_Open` and a mode, and that stays the same. The visible differences are the extra row at the top of both windows, the new shortcuts and the Tab order. Find Next is made with `Button`, so it does not take over Enter either.

Tests should open a window with several titles, type into the field and check the current row and the model's selection. They should pin down wrapping in both directions, a match in the middle of a title, a difference in case and a difference in katakana width. The most important case is Enter after a text that matches nothing: no load may start and the selection must stay. After that, a new entry that matches should clear the message, and Enter should then go to that entry.

@@ -1,9 +1,11 @@
 // The Hotlist and History windows; see navigation_window.h.
 #include "shell/navigation_window.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -69,6 +73,12 @@
                             "閉じる(\x1e"
                             "C\x1fﾄ)"};
 constexpr DialogText kGoTo{"&Go To", "ジャンプ(\x1eG\x1fｼ)"};
+// F is a hex digit, so kFind is split like kDelete; N is not.
+constexpr DialogText kFind{"&Find:",
+                           "検索(\x1e"
+                           "F\x1fﾊ):"};
+constexpr DialogText kFindNext{"Find &Next", "次を検索(\x1eN\x1fﾐ)"};
+constexpr DialogText kNotFound{"Not found", "見つかりません"};
 constexpr DialogText kExportHistory{"Export History", "ヒストリの保存"};
 constexpr DialogText kExportHotlist{"Export Hotlist", "ホットリストの保存"};
 constexpr DialogText kNoTarget{"If Window is icon, Please Active.",
@@ -128,12 +138,103 @@
 }
 
 // With auto-default off, a focused button does not take over Enter, so Enter reaches the default
-// button (Go To).
+// button (Go To), unless the FindBar below stops it for want of a match.
 QPushButton* Button(const DialogText& text, QWidget* parent) {
   auto* button = new QPushButton(Text(text), parent);
   button->setAutoDefault(false);
   return button;
 }
+
+// The form in which titles are compared: case does not count, nor does the half-width or
+// full-width form of a character, since Japanese titles use both.
+QString Fold(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The row above the list that finds an entry by a part of its title. It only moves the list's
+// current row; the window follows that as it follows a click.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    auto* label = new QLabel(Text(kFind), this);
+    field_ = new QLineEdit(this);
+    label->setBuddy(field_);
+    next_ = Button(kFindNext, this);
+    next_->setEnabled(false);
+    message_ = new QLabel(this);
+    message_->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(next_);
+    row->addWidget(message_);
+    // The list was made before the bar but stands below it, so Tab reaches it afterwards.
+    setTabOrder(next_, list_);
+
+    // While the text grows, a current row that still matches stays current.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      next_->setEnabled(!text.isEmpty());
+      find(0);
+    });
+    connect(next_, &QPushButton::clicked, this, [this] { find(1); });
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { find(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(-1); });
+
+    // "Not found" goes when the user picks another row, or when new rows arrive that may match.
+    // The list's model still reports new rows while the signals of the list itself are blocked.
+    const auto forget = [this] { message_->setText(QString()); };
+    connect(list_, &QListWidget::currentRowChanged, this, forget);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, forget);
+  }
+
+ protected:
+  // Enter passes through here on its way to the default button. It is stopped when no title
+  // matches, so it never loads an entry the user did not look for. With an empty field it goes on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !find(0)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Makes the nearest matching row current, wrapping at the ends: step 0 looks from the current
+  // row down, 1 from the row below it down, -1 from the row above it up. False, with the message
+  // shown, when no title holds the text; an empty text moves nothing and is no failure.
+  bool find(int step) {
+    message_->setText(QString());
+    const QString wanted = Fold(field_->text());
+    if (wanted.isEmpty()) return true;
+    const int count = list_->count();
+    const int current = std::max(list_->currentRow(), 0);
+    const int direction = step < 0 ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+      const int row = (current + step + tried * direction + count) % count;
+      if (Fold(list_->item(row)->text()).contains(wanted)) {
+        list_->setCurrentRow(row);
+        return true;
+      }
+    }
+    message_->setText(Text(kNotFound));
+    return false;
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -158,6 +259,7 @@
 
   body_ = new QWidget(this);
   list_ = new QListWidget(body_);
+  auto* find_bar = new FindBar(list_, body_);
   status_ = new QLabel(body_);
   status_->setTextFormat(Qt::PlainText);
   delete_ = Button(kDelete, body_);
@@ -167,7 +269,7 @@
   export_ = Button(kExport, body_);
   close_ = Button(kClose, body_);
   go_to_ = Button(kGoTo, body_);
-  // Enter goes to the selected entry.
+  // Enter goes to the selected entry, except from a find bar whose text matches no title.
   go_to_->setDefault(true);
   // The History window has no Edit or Move: its entries are visits.
   edit_->setVisible(hotlist);
@@ -178,6 +280,7 @@
   for (QPushButton* b : {delete_, edit_, move_up_, move_down_, export_, close_, go_to_})
     buttons->addWidget(b);
   auto* column = new QVBoxLayout(body_);
+  column->addWidget(find_bar);
   column->addWidget(list_);
   column->addWidget(status_);
   column->addLayout(buttons);
